In D4ManagerCalls.cpp, D4Manager::invoke creates the blank object for an object operand without a value in the middle of its argument loop, and it counts that object's COM reference by hand. This makes the loop hard to follow and the reference easy to mishandle in later changes. Make this step simpler to read, with automatic ownership of the reference. Arguments and failures must stay as they are.

When an operand's native type is ZTX::kObject and its converted argument is still VT_EMPTY, invoke creates a new instance of the operand's class and sends that instead. All of this is written out inside the operand loop. It looks up the owner class, calls CoCreateInstance with a reinterpret_cast on a raw IDispatch pointer, checks the HRESULT, wraps the pointer in a com::Variant, and then releases the creation's reference behind a null test. The loop's own job is to convert each value and move on to the next with ++at, and these details bury it. Nothing is wrong with the reference count today, but it is correct only because the Release at the end matches the creation above it. An early exit placed between the two would leak the object.

I move the step into a file-local function, BlankArgument, which takes the operand and returns the finished com::Variant. The condition stays in invoke, because deciding when a blank object is needed belongs to the loop, while making one does not. Inside the function an IDispatchPtr owns the new object. Its CreateInstance member already calls CoCreateInstance with a null outer object, CLSCTX_ALL and IDispatch::Iid, so the request to COM is the same and the cast disappears. I could keep the code in place and only replace the raw pointer, but the owner lookup and the HRESULT rule would still sit in the middle of the loop. A member function of D4Manager would need a declaration in the header, and the step uses nothing of the manager anyway.

The HRESULT rule must survive exactly. Suppose the class is created but offers no IDispatch, so hr is E_NOINTERFACE. The present lines skip the throw, build a com::Variant from a null pointer, which is a VT_DISPATCH holding null, and skip the Release. The new function also passes the check and returns com::Variant(fresh.Get()) with a null pointer, so the argument is the same null VT_DISPATCH. If hr is REGDB_E_CLASSNOTREG instead, both versions throw ZTXComException with the text CoCreateInstance. The throw still happens during the call to invoke, so whatever handles it there handles it as before.

On success the creation yields one reference and the com::Variant adds a second. At present the explicit Release gives back the first. In the new function the destructor of fresh does so on return, which leaves the argument as the owner. An operand without an owner class still passes GUID{} to the creation, so that case gives the same HRESULT as today.

No caller has to change, since the signature of invoke and the argument values stay the same. The manager tests already call invoke with an empty ZTXData as the first value, which probably reaches this step if that operand is an object. A test should pin down that such an operand arrives as a fresh object, that E_NOINTERFACE arrives as a null VT_DISPATCH, and that the blank object is destroyed once the call has ended.

@@ -263,6 +263,20 @@
     SysFreeString(exception.bstrHelpFile);
 }
 
+// The argument for an object operand without a value: a new, blank instance of the operand's
+// class. E_NOINTERFACE is let through and gives a null object; any other failure raises
+// ZTXCOMExceptionWithStack, which ends the call.
+com::Variant BlankArgument(const D4Operand& operand) {
+    const D4Class* owner = operand.GetType().GetClass();
+    IDispatchPtr fresh;
+    const HRESULT hr = fresh.CreateInstance(owner != nullptr ? owner->GetCLSID() : GUID{});
+    if (FAILED(hr) && hr != E_NOINTERFACE) {
+        throw ZTXComException(ZTXComError(hr), u"CoCreateInstance");
+    }
+    // The VARIANT adds a reference of its own; `fresh` gives back the one from the creation.
+    return com::Variant(fresh.Get());
+}
+
 }  // namespace
 
 // The order must match the enumeration Method, whose values index both this table and dispids_. A
@@ -455,24 +469,9 @@
                 refused.SetContext(D4Adapter::GetMessage(12057), ZTXData(operand.GetName()));
                 throw;
             }
-            // An object operand without a value is not sent empty: the method gets a new, blank
-            // instance of the operand's class. E_NOINTERFACE is let through and leaves a null
-            // object as the argument; any other failure ends the call.
+            // An object operand without a value is not sent empty.
             if (type == ZTX::kObject && argument.Type() == VT_EMPTY) {
-                D4Class* owner = operand.GetType().GetClass();
-                IDispatch* fresh = nullptr;
-                const HRESULT hr =
-                    CoCreateInstance(owner != nullptr ? owner->GetCLSID() : GUID{}, nullptr,
-                                     CLSCTX_ALL, IDispatch::Iid, reinterpret_cast<void**>(&fresh));
-                if (FAILED(hr) && hr != E_NOINTERFACE) {
-                    throw ZTXComException(ZTXComError(hr), u"CoCreateInstance");
-                }
-                argument = com::Variant(fresh);
-                // The VARIANT holds its own reference, so the one that came with the creation is
-                // given back here.
-                if (fresh != nullptr) {
-                    fresh->Release();
-                }
+                argument = BlankArgument(operand);
             }
             ++at;
         }
